The key that `firstKey()` returns is written out by hand and must agree with the catalogue row of tag 10, but only a comment says so. If that row changes, the start-up benchmark silently reads a key with an outdated name, type, range or way of being kept. The build should fail on such a disagreement. The returned key and the work done at start-up should stay as they are.

`firstKey()` builds its `Key` from literals: tag 10, the name "k-icegatheringtimeout", `Type::Int`, `Kept::Alone`, the range 100 to 65535, step 1, `textLength` and no choices. The comment above it says that these must agree with the catalogue row of tag 10, but nothing enforces that. `Measure.h` passes this key to `store.read`, while the stores are filled from `allKeys()`, which is made from the catalogue rows. After a rename of the row, the start-up case would probably look up a name that no store holds, and it would still produce a number.

The obvious alternative is to drop the literals and convert the catalogue row inside `firstKey()`. I decide against it because that conversion lowers the name and splits the choices at run time, and this work would probably fall within the start-up being measured. The literals exist to keep that path short. A check at compile time costs nothing at run time and still removes the risk, so I keep the values by hand and compare them with the row in a `static_assert`.

A `Key` holds a `std::string` and a vector, so it makes an awkward compile-time constant. I therefore write the values as a `constexpr Row` called `first`, with the way of keeping beside it in `firstKept`, and `firstKey()` fills its static `Key` from those two. The values that are checked are then the same ones that are returned. The run-time name conversion cannot serve in the check, since it works through `std::tolower`, which is not `constexpr`. A small `constexpr` comparison takes its place: it requires the "k-" prefix and lowers the letters A to Z of the catalogue name. That should be enough as long as the catalogue names are plain ASCII identifiers.

With the present catalogue, which I take to agree as the comment demands, `firstKey()` returns the same key as before, and `value(0, out)` still gives 100. Suppose the row's range becomes 200 to 65535. Today the program builds, and `firstKey()` still yields 100, which is below the new minimum. With the check, 200 differs from 100 and the build stops with a message that names `firstKey()`. Likewise, if the row is renamed to IceTimeout, the present code keeps the old name, whereas the comparison of "icegatheringtimeout" with "icetimeout" now fails.

Some less direct changes have to fail as well. If no row has tag 10, the search ends with false. If the row is no longer owned by the store, `allKeys()` leaves it out, so the check requires `own`. If the row gains choices, the empty list in `firstKey()` would be wrong, so the check requires that there are none. The `static_assert` is itself the test for all this. A run-time test could add only that `firstKey()` equals the entry of tag 10 in `allKeys()`, field by field.

@@ -123,6 +123,36 @@
     return "k-" + name;
 }
 
+// The key of firstKey, written out by hand so a start-up need not build all keys.
+constexpr Row first{.tag = 10,
+                    .name = "k-icegatheringtimeout",
+                    .type = Type::Int,
+                    .minimum = 100,
+                    .maximum = 65535,
+                    .step = 1,
+                    .longest = textLength};
+constexpr Kept firstKept = Kept::Alone;
+
+/// Whether `key` is what lowerCase makes of `name`; unlike lowerCase, usable at compile time.
+constexpr bool isLowerCaseOf(std::string_view key, std::string_view name)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return key.starts_with("k-") && std::ranges::equal(key.substr(2), name, {}, {}, lower);
+}
+
+/// Whether the catalogue has a row that gives the same key, without choices.
+constexpr bool agreesWithCatalogue(Row const& written, Kept way)
+{
+    for (Row const& each : rows)
+        if (each.tag == written.tag)
+            return each.own && isLowerCaseOf(written.name, each.name) && each.type == written.type &&
+                   kept[each.tag] == way && each.minimum == written.minimum && each.maximum == written.maximum &&
+                   each.step == written.step && each.longest == written.longest &&
+                   std::string_view(each.choices).empty();
+    return false;
+}
+static_assert(agreesWithCatalogue(first, firstKept), "the key of firstKey() differs from its row in the catalogue");
+
 std::vector<Key> makeKeys()
 {
     std::vector<Key> keys;
@@ -139,9 +169,8 @@
 
 Key const& firstKey()
 {
-    // Written out by hand so a start-up need not build all keys; it must agree with the catalogue
-    // row of tag 10.
-    static Key const key{10, "k-icegatheringtimeout", Type::Int, Kept::Alone, 100, 65535, 1, textLength, {}};
+    static Key const key{first.tag,     first.name, first.type,    firstKept, first.minimum,
+                         first.maximum, first.step, first.longest, {}};
     return key;
 }
 
